The lobby chat worker tests can only ping and speak as one fixed player, Anna in the main menu. No test can show that another id, a name with special characters or another place reaches the server intact. There is also no convenient way to give a worker a good reply of the test's own wording.

Tests should be able to choose the sender and the place, and to set the text of a good reply. Use this to check the requests sent for an unusual sender and a very large line number, and to check how counts and player entries are read from replies.

The two helpers that speak for a player have the player built in. `ping()` takes no argument and passes `std::string(32, 'a')`, `"Anna"` and `"menue"` to `lobby_chat_ping`. `say` takes a text, but it passes the same id and the same name to `lobby_chat_say`. Whatever a test wants to learn about the sender, it gets this one player, whose name consists of plain ASCII letters only.

That leaves a real gap in what the helpers can prove. A name is typed by the player and travels in a form body next to other fields. If a worker put the name into the form without encoding it, "Anna" would still arrive correctly. The same holds for the place: a worker that always wrote `menue` and ignored its `ort` argument would pass any check that goes through `ping()`.

The second gap concerns replies. The fixture has no helper for a good reply with chosen content, so a test has to write the JSON instruction for the server by hand. The header describes definite rules for such content: the last count line decides, an unreadable last one gives no count, and a player entry needs three fields and a name that is not blank. These rules deserve a check through the workers, not only in the parsing functions.

For the sender I introduce a small `Participant` struct with an id, a name and an `ort`, whose defaults are the values used today. `ping` and `say` take it as an optional last parameter. A call such as `ping()` or `say("x")` therefore still sends as Anna with 32 times the letter a, and the ping still carries `menue`. Existing tests need no change.

I considered separate string parameters with defaults instead. A test that only wants another place would then have to repeat the id and the name, and three neighbouring strings are easy to swap. With the struct, a test can copy a participant and change one field, which is exactly what I need for a player who moves from the lobby into a match.

The struct stands outside the fixture class for a language reason. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. In the anonymous namespace just above the fixture it is complete in time, and it stays private to these tests.

Both helpers capture the participant by reference. This is sound for the reason the comment at `say` already gives for the text: the worker runs on the test's own thread and has finished before the helper returns. A temporary made from the default argument lives until the end of the full call expression, so it outlasts the worker too. I widen that comment so that it covers the participant and `ping` as well.

For replies I add `script_reply`, which takes the action and the text of the reply. It resets the server first, so that an instruction left from an earlier step cannot answer in place of the new one. It then asks for the `reply` mode with `body_hex`. Sending the body as hex digits matters because player entries contain tabs and line ends, which would otherwise need escaping inside the JSON text. The small `to_hex` function does this conversion, with a cast to `unsigned char` so that bytes above 127 work too.

The first new test checks requests only. The sender has 32 times the letter b as id, is named "Änne+1 & Co=5%" and pings from `lobby`. With today's `ping()` the form would contain `name=Anna` and `ort=menue`, whatever the test is about. With the new parameter the expected form contains `name=%C3%84nne%2B1%20%26%20Co%3D5%25` and `ort=lobby`. The plus sign is there on purpose, since an unescaped plus in a form is read as a space.

The same participant then says a line, and a copy with `ort` set to `spiel` pings again, so the log must show the place changing while the id and name stay. I ignore the events of these calls deliberately. The server may have its own opinion of such a name, and a refusal would say nothing about the encoding. The server's log holds the requests it has seen, and that is the thing to compare.

The last request in that test reads from 18446744073709551615, the largest value of `uint64_t`. `read` already accepts any number, so the helper needs no change for this. The expected query ends in `seit=18446744073709551615`. A worker that squeezed the number through a signed or a 32-bit type on the way would send -1 or 4294967295 instead, and the comparison would show it.

The second new test works on scripted replies. With `"online=3\nonline=12\n"` a ping must report 12, because the last count line decides. With `"online=3\nonline=viele\n"` the unreadable last line leaves no count, so the ping must fail with "Treffpunkt: unerwartete Antwort" and must not fall back to 3. The read gets the same two texts. It reports 12 for the first, while for the second it still delivers its event, but without a count, since a read can do without one.

The player list gets one reply that holds the interesting entries together. " Cora " with a fourth field must come out trimmed and with the first three fields only. "ohne" has just two fields and is skipped, as is the entry whose name is a single blank. "Dora" is at `karte`, a place the game itself does not send, and it must be kept as reported. The count line stands last, so the test also shows that a count after the players is found and yields 4.

I leave chat lines out of the scripted read replies. The header says that they have four fields and start with a number, but it does not spell out the order of the others, and a test should not rest on my guess. The scripted read replies therefore contain count lines only, and the test expects no chat lines from the first one. The rest relies on the documented reply rules and on the server logging each request it sees. Nothing in the workers themselves has to change.

@@ -9,6 +9,27 @@
 
 namespace brunvalder::lobbychat {
 namespace {
+
+// Who a ping or a chat line comes from. The defaults are the one player most tests need; a test
+// about the sender or the place gives its own.
+struct Participant {
+  std::string id = std::string(32, 'a');
+  std::string name = "Anna";
+  std::string ort = "menue";  // only a ping sends it
+};
+
+// The bytes as the test server's "body_hex" takes them, two digits each. Tabs and line ends need
+// no escapes in the JSON text this way.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
 
 // Gives each test a web server and points the workers at it through the environment variable. The
 // helpers run a worker on the test's own thread and hand back its event, so a test needs no
@@ -42,8 +63,8 @@
     if (!e) throw std::runtime_error("no event");
     return std::move(*e);
   }
-  static LobbyChatEvent ping() {
-    return one_event([](auto tx) { lobby_chat_ping(std::move(tx), std::string(32, 'a'), "Anna", "menue"); });
+  static LobbyChatEvent ping(const Participant& p = {}) {
+    return one_event([&p](auto tx) { lobby_chat_ping(std::move(tx), p.id, p.name, p.ort); });
   }
   static LobbyChatEvent read(uint64_t seit = 0, web::AgentLimits limits = web::kMeetingAgent) {
     return one_event([seit, limits](auto tx) { lobby_chat_read(std::move(tx), seit, limits); });
@@ -51,16 +72,24 @@
   static LobbyChatEvent who() {
     return one_event([](auto tx) { lobby_chat_who(std::move(tx)); });
   }
-  // Capturing the text by reference is sound because the worker has finished before this function
-  // returns.
-  static LobbyChatEvent say(std::string text) {
-    return one_event([&](auto tx) { lobby_chat_say(std::move(tx), std::string(32, 'a'), "Anna", text); });
+  // Capturing the text and the participant by reference is sound, here as in ping, because the
+  // worker has finished before this function returns.
+  static LobbyChatEvent say(std::string text, const Participant& p = {}) {
+    return one_event([&](auto tx) { lobby_chat_say(std::move(tx), p.id, p.name, text); });
   }
   // Any other event yields a placeholder instead of an exception, so the function can be used in
   // assertion messages and a wrong event shows up as a plain text mismatch.
   static std::string failure(const LobbyChatEvent& e) {
     const auto* f = std::get_if<Failure>(&e);
     return f ? f->text : "(no failure)";
+  }
+
+  // Has the server answer the given action with this text as a good reply. The reset comes first
+  // so that no earlier instruction answers in its place.
+  static void script_reply(const std::string& action, std::string_view body) {
+    server->reset();
+    server->fault(R"({"path": "/api/treff.php", "a": ")" + action + R"(", "mode": "reply", "body_hex": ")" +
+                  to_hex(body) + R"("})");
   }
 
   std::unique_ptr<bvtest::EnvVar> env;
@@ -103,6 +132,28 @@
                                "GET /api/treff.php?a=lesen&seit=0\tBrunvalder/0.1.0\t",
                                "GET /api/treff.php?a=lesen&seit=1\tBrunvalder/0.1.0\t",
                                "GET /api/treff.php?a=wer\tBrunvalder/0.1.0\t",
+                           }));
+}
+
+// Only the requests are checked here, not the events: whether the server takes such a name is its
+// own decision and says nothing about what the workers sent.
+TEST_F(ChatWorkersTest, SenderPlaceAndNumberAreSentAsGiven) {
+  const Participant other{std::string(32, 'b'), "Änne+1 & Co=5%", "lobby"};
+  Participant moved = other;
+  moved.ort = "spiel";
+  ping(other);
+  say("Hallo", other);
+  ping(moved);
+  // The largest line number there is: it must not pass through a narrower or signed type.
+  read(18446744073709551615u);
+
+  // The plus is escaped too, since a bare one in a form is read as a space.
+  const std::string sender = "id=" + other.id + "&name=%C3%84nne%2B1%20%26%20Co%3D5%25";
+  EXPECT_EQ(server->log(), (std::vector<std::string>{
+                               "POST /api/treff.php?a=ping\tBrunvalder/0.1.0\t" + sender + "&version=0.1.0&ort=lobby",
+                               "POST /api/treff.php?a=sagen\tBrunvalder/0.1.0\t" + sender + "&text=Hallo",
+                               "POST /api/treff.php?a=ping\tBrunvalder/0.1.0\t" + sender + "&version=0.1.0&ort=spiel",
+                               "GET /api/treff.php?a=lesen&seit=18446744073709551615\tBrunvalder/0.1.0\t",
                            }));
 }
 
@@ -161,6 +212,40 @@
   EXPECT_TRUE(empty.lines.empty());
 }
 
+TEST_F(ChatWorkersTest, CountsAndPlayersAreTakenFromTheReply) {
+  // The last count line decides. When that one is unreadable there is no count, and the earlier
+  // one does not stand in for it: the ping fails, the read goes without.
+  const std::string_view twice = "online=3\nonline=12\n";
+  const std::string_view unreadable = "online=3\nonline=viele\n";
+
+  script_reply("ping", twice);
+  LobbyChatEvent e = ping();
+  ASSERT_TRUE(std::holds_alternative<Presence>(e)) << failure(e);
+  EXPECT_EQ(std::get<Presence>(e).online, 12u);
+  script_reply("ping", unreadable);
+  EXPECT_EQ(failure(ping()), "Treffpunkt: unerwartete Antwort");
+
+  script_reply("lesen", twice);
+  e = read();
+  ASSERT_TRUE(std::holds_alternative<NewLines>(e)) << failure(e);
+  EXPECT_EQ(std::get<NewLines>(e).online, 12u);
+  EXPECT_TRUE(std::get<NewLines>(e).lines.empty());
+  script_reply("lesen", unreadable);
+  e = read();
+  ASSERT_TRUE(std::holds_alternative<NewLines>(e)) << failure(e);
+  EXPECT_FALSE(std::get<NewLines>(e).online);
+
+  // Fields are trimmed and those after the third ignored; an entry with two fields or a blank
+  // name is skipped, and a place the game does not know is kept.
+  script_reply("wer",
+               "Anna\tmenue\tt1\n Cora \tlobby\tt2\tmehr\nohne\tlobby\n \tspiel\tt3\nDora\tkarte\tt4\nonline=4\n");
+  e = who();
+  ASSERT_TRUE(std::holds_alternative<WhoList>(e)) << failure(e);
+  EXPECT_EQ(std::get<WhoList>(e).online, 4u);
+  EXPECT_EQ(std::get<WhoList>(e).players,
+            (std::vector<LobbyOnlineEntry>{{"Anna", "menue", "t1"}, {"Cora", "lobby", "t2"}, {"Dora", "karte", "t4"}}));
+}
+
 TEST_F(ChatWorkersTest, NobodyListening) {
   // This variable replaces the fixture's address for the length of the test, so the running test
   // server is not asked at all.
